The record tests compare the pointers kept in memory with those in the file, but the tests of the first block split, of index growth and of dropped pointer blocks stop there. None of the three selects the table again, so they would still pass if selection read back a wrong list from a file the operation left correct. Cover that for these three situations. Also check that two tables filled in turns, with a selection before each insertion, keep their own keys and data past their first split. Only tests change; existing checks stay.

The helper expect_index_matches_memory compares pointers_in_file(b) with pointers_in_memory() and checks record_total against record_pointers.size(). That catches an operation that updates only one of the two copies. In the three tests concerned, though, the list in memory is the one that the insertions and erasures themselves have maintained. The file side is read by pointers_in_file, which is test code and goes by the count in each index entry. So the engine's own way from the file back to record_pointers is not exercised at these points.

That matters most where the file holds leftovers. After the fiftieth insertion only the first 25 slots of the old block count, while slot 50 still holds a pointer, as the existing check on slot(b, kFirstBlock, 50) confirms. A loader that trusted the contents of slots rather than the count would take 50 pointers from the first block and 25 from the second. With the present lines this mistake goes unnoticed, because both compared lists have 50 entries. With a new selection in the test, the list has 50 entries before it and would have 75 after it, so the comparison fails.

I want a fixture helper that remembers the list in memory, moves to a different table, returns to "t" and compares. Calling use_table(text("t")) directly is simpler, but "t" is already selected then, and the engine could reasonably return at once and keep its list. Creating another table in between avoids this, because add_table selects the table it creates. The helper asserts that record_count() is 0 there, so it is certain that the old list is gone before "t" is selected again.

Closing and reopening the database would be a stronger round trip, but it would also bring in how open_database treats a file that is already current, which is a separate subject. Selecting a table is enough to rebuild the pointer list. The helper also avoids bytes(), which always reads file_. The test of dropped blocks creates a new database for each case, and the helper has to work on whichever one is current. Its table name is fixed, so it can be called once per database, and its comment says so.

I call the helper last in each of the three tests, since creating a table allocates blocks and changes the file. None of the byte comparisons before it is disturbed. In the index growth test the index has just reached 22 entries in 270 data bytes, which is room for 33 entries, so the loader has to stop at the used ones. In the test of dropped blocks, an entry past index_count may still name a released block, and the other table may even have taken over its space.

The helper only visits an empty table, so it says nothing about two tables that both grow. For that I add a test that inserts 60 records into each, selecting the table before every insertion. Table "t" receives ascending keys and grows at its end, while "other" receives -1, -2 and so on and grows at its front. Sixty records carry both tables past the split at 50, so each should end with two index entries, and later insertions work on a list that was loaded from two blocks.

The expected values follow from the key order. In "other", position 1 holds key -60 with data 180, and position 60 holds key -1 with data 3. In "t", position 1 holds key 1 with data 2, and position 60 holds key 60 with data 120. The data are multiples of 2 in one table and of 3 in the other, so a record read through the wrong table's pointers shows in the key, and a key joined to the wrong data shows as well.

The helper uses ASSERT_EQ, which returns only from the helper itself, so a failed selection is reported while the calling test continues. That is acceptable because the call stands at the end of each test or loop pass. No include is needed: db/engine.h already brings in use_table along with add_table.

@@ -62,6 +62,17 @@
     const Bytes b = bytes();
     EXPECT_EQ(pointers_in_file(b), pointers_in_memory());
     EXPECT_EQ(record_total(b), record_pointers.size());
+  }
+
+  // Has the engine load the pointer list of table "t" from the file again. A new, empty table is
+  // selected in between, so the list in memory cannot simply be kept. That table stays, so this can
+  // be called once per database.
+  void expect_reselection_keeps_pointers() {
+    const auto pointers_before = pointers_in_memory();
+    ASSERT_EQ(add_table(text("other")), RESULT_OK);
+    ASSERT_EQ(record_count(), 0);
+    ASSERT_EQ(use_table(text("t")), RESULT_OK);
+    EXPECT_EQ(pointers_in_memory(), pointers_before);
   }
 
   std::string file_;
@@ -219,6 +230,8 @@
   // readers have to go by the count in the index entry and not by the contents of a slot.
   EXPECT_EQ(slot(b, kFirstBlock, 50), record_pointers.at(50));
   expect_index_matches_memory();
+  // The engine is such a reader too when it selects the table.
+  expect_reselection_keeps_pointers();
 }
 
 TEST_F(RecordsTest, SplitSizeCountsTheNewRecord) {
@@ -356,6 +369,35 @@
     EXPECT_EQ(u32(b, index_pointer(b) - 4), data_bytes + 4) << entries;
   }
   expect_index_matches_memory();
+  expect_reselection_keeps_pointers();
+}
+
+TEST_F(RecordsTest, TablesFilledInTurnsKeepTheirOwnRecords) {
+  ASSERT_EQ(add_table(text("other")), RESULT_OK);
+  // Table "t" grows at its end and "other" at its front. 60 records take both past the split of
+  // their first block, and each insertion works on a list that was just loaded.
+  for (int i = 1; i <= 60; ++i) {
+    ASSERT_EQ(use_table(text("t")), RESULT_OK);
+    ASSERT_EQ(insert_record(Value(i), Value(2 * i)), RESULT_OK);
+    ASSERT_EQ(use_table(text("other")), RESULT_OK);
+    ASSERT_EQ(insert_record(Value(-i), Value(3 * i)), RESULT_OK);
+  }
+  // "other" is still selected. Its keys run from -60 to -1, so position p holds key p - 61.
+  ASSERT_EQ(record_count(), 60);
+  EXPECT_EQ(index_count(bytes()), 2u);
+  expect_index_matches_memory();
+  for (int p = 1; p <= 60; ++p) {
+    EXPECT_EQ(fetch_record_key(p), Value(p - 61)) << p;
+    EXPECT_EQ(fetch_record_data(p), Value(3 * (61 - p))) << p;
+  }
+  ASSERT_EQ(use_table(text("t")), RESULT_OK);
+  ASSERT_EQ(record_count(), 60);
+  EXPECT_EQ(index_count(bytes()), 2u);
+  expect_index_matches_memory();
+  for (int p = 1; p <= 60; ++p) {
+    EXPECT_EQ(fetch_record_key(p), Value(p)) << p;
+    EXPECT_EQ(fetch_record_data(p), Value(2 * p)) << p;
+  }
 }
 
 // -------------------------------------------------------------- deletion
@@ -465,6 +507,9 @@
     // the one block left.
     ASSERT_EQ(insert_record(Value(5000), Value(0)), RESULT_OK);
     EXPECT_EQ(pointers_in_file(file_bytes(file)), pointers_in_memory());
+    // An entry past index_count may still name the released block, whose space the other table may
+    // take over. Selecting "t" again must not follow it.
+    expect_reselection_keeps_pointers();
   }
 }
 
